The tests cover CP_ACP following the locale, but not the codeset name reported for the locale that the environment selects. Pin that name for the C and POSIX locales, and the empty result when LC_ALL, LC_CTYPE or LANG selects a locale that is not installed.

The opening comment lists what these tests cover, and for locales it names only CP_ACP. The last check before the namespace closes converts "abc" through CP_ACP. The header also declares EnvironmentLocaleCodeset, with a contract of its own: it returns the C library's name for the codeset, "ANSI_X3.4-1968" for C and POSIX, and an empty string when the selected locale is not installed. A CP_ACP check cannot stand in for that contract, because CodePageCharset gives "UTF-8" for a process locale without a character set of its own. That fallback can hide the difference between a plain C locale and one that is missing.

I want a separate test that compares the returned string directly. The environment belongs to the whole process, so changing it in the test body could affect other tests. I therefore use EXPECT_EXIT with the threadsafe style, which starts a fresh child for each case. It also protects against the codeset being looked up once and remembered, which I would still have to check in the implementation.

Each child first removes LC_ALL and LC_CTYPE and sets LANG to "C", then sets the one variable under test. Without that reset, an LC_ALL inherited from the developer's shell would override the LC_CTYPE and LANG cases. The missing locale is "xx_XX.UTF-8", chosen because its name carries a codeset: an implementation that merely read the suffix would return "UTF-8" and fail. I leave out a positive case for an installed UTF-8 locale, since its result would depend on what the machine has installed.

With LC_ALL set to "C", the new test expects "ANSI_X3.4-1968". With LC_CTYPE set to "xx_XX.UTF-8" and LANG still "C", it expects an empty string, which also shows that LC_CTYPE takes precedence over LANG. At present the "abc" check expects only u"abc", which says nothing about either name. The opening comment has to mention the new subject as well, so that its list stays complete.

@@ -2,8 +2,8 @@
  * Tests the layer that maps numeric code pages to iconv character sets and converts between them
  * and UTF-16. The helpers use a two-pass protocol: a call with a null buffer and zero capacity
  * measures, and a second call fills exactly that many units. The tests cover which pages of the
- * encoding table are refused, UTF-8 repair, lossy flagging, failure on a too-small buffer, and
- * CP_ACP following the locale.
+ * encoding table are refused, UTF-8 repair, lossy flagging, failure on a too-small buffer,
+ * CP_ACP following the locale, and the codeset name of the locale that the environment selects.
  */
 #include "platform/code_page.h"
 
@@ -312,4 +312,22 @@
     EXPECT_EQ(ToUtf16(CP_ACP, "abc"), u"abc");
 }
 
+TEST(CodePage, EnvironmentLocaleCodesetNamesTheSelectedLocale) {
+    // Each case changes the environment, so each runs in a freshly started child.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto codesetUnder = [](const char* variable, const char* locale, const char* expected) {
+        // Start from LANG=C alone, so that no inherited setting outranks the variable under test.
+        unsetenv("LC_ALL");
+        unsetenv("LC_CTYPE");
+        setenv("LANG", "C", 1);
+        setenv(variable, locale, 1);
+        std::exit(EnvironmentLocaleCodeset() == expected ? 0 : 1);
+    };
+    EXPECT_EXIT(codesetUnder("LC_ALL", "C", "ANSI_X3.4-1968"), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(codesetUnder("LC_ALL", "POSIX", "ANSI_X3.4-1968"), testing::ExitedWithCode(0), "");
+    // A locale that is not installed gives an empty name, whatever codeset its own name carries.
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"})
+        EXPECT_EXIT(codesetUnder(variable, "xx_XX.UTF-8", ""), testing::ExitedWithCode(0), "");
+}
+
 } // namespace
